Walking through a file with a FileBytes cursor, or searching one with find(), allocates a new 64 KiB byte array for every piece. find() also reads the end of each piece from the file a second time, because neighbouring pieces overlap. On large files this is repeated work that yields nothing. A cursor should keep one piece of memory for as long as it lives, and a search should use one piece of memory and read no byte of the file twice. Results, including matches that cross a piece boundary and the behaviour at the end of the file, must stay as they are.

Both users of 64 KiB pieces here get them from readAt(), which returns a fresh QByteArray on every call. That is right for a caller that wants to keep a header or a box, but it is wasteful for fill() and find(). Both of them look at a piece, drop it and immediately ask for another of the same size.

In fill(), the statement mBuffer = readAt(mFd, mPosition, kPiece) allocates the new piece while the old one is still held by mBuffer, and then frees the old one. A cursor that walks through a file therefore has two pieces alive for a moment at each refill. It pays for an allocation even when the position is at the end and the read returns nothing.

In find(), each turn of the loop asks readAt() for kPiece + overlap + 1 bytes at pieceStart, and the next piece begins at pieceStart + kPiece. The last overlap + 1 bytes of one piece are thus the first bytes of the next, and they are fetched from the file again although they are in memory at that point. The overlap itself is necessary, since without it a match across the boundary would be lost. Only the second read is not.

The root of both is that the pread loop, with its EINTR retry and its handling of short reads, exists only inside readAt() and can only fill an array that it has just created. I move that loop into a function in the anonymous namespace, readInto(), which writes to memory the caller supplies and returns the number of bytes that arrived. readAt() keeps its guard and its resize(), and then truncates to what readInto() returns. Callers such as the HEIF and ICNS code keep getting their own array with the same bytes. The header does not need to change.

fill() then resizes mBuffer to kPiece, reads over it and truncates it to the count. In Qt, truncating a QByteArray does not release its allocation, so after the first refill the resize finds the capacity already there. If someone copies a cursor, the two objects share the array until one of them refills, and resize() detaches at that point, so the copies cannot overwrite each other's piece.

One detail needs care. skip() only adds to mPosition, so a negative argument can put the position before the start of the file. Today readAt() answers that with an empty array, because it tests offset < 0. fill() no longer passes through that test, so readInto() makes the same check and returns 0. mBuffer ends up empty and fill() reports false, as it does now.

For find() I use one window of kPiece + overlap bytes, where overlap now means the pattern's length plus the one byte before it. The window is therefore exactly as long as today's piece. When a full window holds no accepted match, its last overlap bytes move to the front, windowStart advances by kPiece, and the next read fills only the remainder. Keeping the same size and the same step means that the windows cover the same ranges of the file as the pieces do now, which makes it easy to argue that the results are equal.

Take a file of 200000 bytes and a four-byte pattern that does not occur in it, searched from 0. Today the pieces start at 0, 65536, 131072 and 196608. The first three have 65541 bytes and the last has 3392, which makes four arrays and 200015 bytes read, 15 more than the file has. With the sliding window there is one array. The first read brings 65541 bytes, the next two bring 65536 each, and the last brings 3387, which is 200000 in total. Both versions return -1 because the last window is not full.

Now put the pattern at offset 65538 in that file. It ends after byte 65541, one byte beyond the first window, so the first search misses it. Today the second piece starts at 65536 and finds it at index 2. In the new code bytes 65536 to 65540 move to indexes 0 to 4, the read continues at offset 65541, and the match is again at index 2, so the result is 65538. The byte at index 1 is there for before() to examine.

After a slide the search resumes at index 1, not 0. The match position at index 0 was already tested in the previous window, and its preceding byte is no longer held, so testing it again would need a byte that is gone. Index 1 corresponds to the present start = pieceStart + kPiece + 1. On the first turn the index is start - windowStart, which is 0 at the start of the file and 1 elsewhere, and the check held <= at still returns -1 when from lies at or past the end.

A pattern longer than kPiece makes the moved range overlap its destination. std::copy permits this because the destination begins before the source, so no special case is needed. An empty pattern makes overlap 1, and the window then has the same size as the piece has today, so I expect no difference there either.

I considered other ways. Mapping the file would avoid copies altogether, but a file that is truncated while mapped raises a signal instead of giving a short read, and the file's promise is that it works through pread. Building find() on a cursor would not help, because a cursor drops its piece on refill and has no way to keep a tail. Keeping readAt() in find() and appending its result to the saved tail would save the second read, but it would still allocate on every turn.

The gain is modest per piece, so the tests should guard correctness above all. For find(), they should place the pattern at each offset from a few bytes before 65536 to a few bytes after 65541, with and without a before() check, and should include a rejected match followed by an accepted one in the next window. Files whose length is exactly one window, and one byte more or less, pin down the end. For the cursor, a file of 150000 bytes read with byte() should give every byte and then -1, repeatedly, and a skip() back to an earlier piece should give the earlier bytes again.

@@ -1,8 +1,9 @@
 /*
  * Reads an open file's bytes through pread at explicit offsets, so the descriptor's own offset
- * never moves. A FileBytes cursor holds one piece of up to 64 KiB and refills it whenever its
- * position leaves that piece; byte(), read() and atEnd() all go through fill(), so a skip() past
- * the end reads as the end at the next call.
+ * never moves. A FileBytes cursor holds one piece of up to 64 KiB and refills it in place whenever
+ * its position leaves that piece; byte(), read() and atEnd() all go through fill(), so a skip()
+ * past the end reads as the end at the next call. find() moves one window along the file and keeps
+ * the bytes that two neighbouring windows share, so it reads no byte twice.
  */
 #include "FileBytes.h"
 
@@ -18,6 +19,26 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 
+// Reads up to length bytes at offset into to, which has room for them, and returns how many came.
+// Nothing comes from a negative offset, or from one at or past the end.
+qint64 readInto(int fd, qint64 offset, char* to, qint64 length)
+{
+    if (offset < 0)
+        return 0;
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(offset + done));
+        // A read interrupted by a signal is retried; a short read continues where it stopped, and
+        // 0 (the end) or an error keeps what was read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 FileBytes::FileBytes(int fd)
@@ -31,7 +52,10 @@
     if (mPosition >= mBufferStart && mPosition < mBufferStart + mBuffer.size())
         return true;
     // A position at or past the end reads nothing, and fill() then reports false.
-    mBuffer = readAt(mFd, mPosition, kPiece);
+    // The new piece is read over the old one: truncate() keeps the allocation, so the next
+    // resize() needs no other.
+    mBuffer.resize(kPiece);
+    mBuffer.truncate(readInto(mFd, mPosition, mBuffer.data(), kPiece));
     mBufferStart = mPosition;
     return !mBuffer.isEmpty();
 }
@@ -69,19 +93,7 @@
     if (offset < 0 || length <= 0)
         return out;
     out.resize(length);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n
-            = ::pread(fd, out.data() + done, size_t(length - done), off_t(offset + done));
-        // A read interrupted by a signal is retried; a short read continues where it stopped, and
-        // 0 (the end) or an error keeps what was read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    out.truncate(done);
+    out.truncate(readInto(fd, offset, out.data(), length));
     return out;
 }
 
@@ -94,29 +106,37 @@
 
 qint64 FileBytes::find(int fd, QByteArrayView pattern, qint64 from, bool (*before)(char))
 {
-    // Pieces overlap by the pattern's length (and the byte before it), so that no match is
-    // split between two of them.
-    const qint64 overlap = pattern.size();
-    for (qint64 start = std::max<qint64>(0, from);;) {
-        // The piece starts one byte early so that before() can see the byte ahead of a match at
-        // start.
-        const qint64 pieceStart = std::max<qint64>(0, start - 1);
-        const QByteArray piece = readAt(fd, pieceStart, kPiece + overlap + 1);
-        if (piece.size() <= start - pieceStart)
+    // Windows overlap by the pattern's length and the byte before it, so that no match is split
+    // between two of them.
+    const qint64 overlap = pattern.size() + 1;
+    const qint64 start = std::max<qint64>(0, from);
+    // The first window starts one byte early so that before() can see the byte ahead of a match
+    // at start.
+    qint64 windowStart = std::max<qint64>(0, start - 1);
+    qsizetype at = start - windowStart;
+    QByteArray window(kPiece + overlap, Qt::Uninitialized);
+    qint64 held = 0;
+    for (;;) {
+        // Only the part of the window that is not held yet is read.
+        held += readInto(fd, windowStart + held, window.data() + held, window.size() - held);
+        if (held <= at)
             return -1;
-        qsizetype at = start - pieceStart;
+        const QByteArrayView piece(window.constData(), held);
         while ((at = piece.indexOf(pattern, at)) >= 0) {
-            const qint64 found = pieceStart + at;
+            const qint64 found = windowStart + at;
             if (!before || found == 0 || before(piece.at(at - 1)))
                 return found;
             ++at;
         }
-        // A piece shorter than asked for reached the end of the file.
-        if (piece.size() < kPiece + overlap + 1)
+        // A window that could not be filled reached the end of the file.
+        if (held < window.size())
             return -1;
-        // The next piece begins at pieceStart + kPiece, so its first overlap + 1 bytes repeat the
-        // end of this one.
-        start = pieceStart + kPiece + 1;
+        // The next window begins kPiece further on, so its first overlap bytes are the last ones
+        // of this window. They move to the front, and the first of them only serves before().
+        std::copy(window.constData() + kPiece, window.constData() + window.size(), window.data());
+        windowStart += kPiece;
+        held = overlap;
+        at = 1;
     }
 }
 
